The web proxy tests check that an enabled proxy whose line cannot be read makes a request fail without any traffic. They do not check the same for a line that reads well but names a proxy that cannot be used: a port outside 0 to 65535, or a port where nothing listens. Please cover both. The figures must show their failed value and nothing may reach the service, because a silent direct request would reveal the user's own address. A port outside the range must also never end up at a running proxy by losing its upper bits.

The promise that matters here is that a user who switches a proxy on never gets a direct request because the proxy is bad. UnreadableProxy pins this for a line whose spec cannot be read: it runs the figures, compares each result with its failed value, and looks for "decimal" on stderr. A line with a proper decimal port and type can still be useless, though, and that case needs its own checks. PageFetcher documents that setProxy checks nothing, that a port outside 0 to 65535 makes fetch fail, and that a failure gives "Error!" and is printed to the error stream. I can therefore write these expectations down without any change to the engine.

An arbitrary large port would be a weak test. If the port were cut to 16 bits somewhere on the way to the socket, 65536 would become 0 and the fetch would probably fail anyway, so the mistake would stay hidden. I prefer to move the running proxy's own port by exactly 65536. With a proxy on port 40000, the two ports tried are 105536 and -25536, and both become 40000 again when cut to 16 bits. A truncating fetcher would then reach the live proxy and get "carried" back, where the test demands "Error!". The negative value costs nothing extra and covers the other end of the range.

This check belongs in FetchThroughProxy, because the fixture already has a live proxy and passes the type along, so the HTTP and SOCKS5 routes are both exercised. Each port gets a fresh PageFetcher, since the class is made for one request and then dropped. I capture stderr and require only that it is not empty. The header promises that a failure is printed but does not give the wording for a port out of range, so matching a particular text would be a guess. After both attempts connectionCount must be 0, which rules out a request carried by the proxy as well as a direct one.

The fetcher alone is not enough, because the figures take their proxy from a list line and turn a failure into their own text. A FigureProxies test therefore runs all the figures over three lines. The first has the running HTTP proxy's port moved up by 65536. The other two name a port from ProxyProcess::freeLoopbackPort, once with type 0 and once with type 1. For each figure the server is scripted with that figure's good answer, so a request that slipped through would produce a real value and not a failed one by accident.

I considered adding these lines as further BadSpecCase rows, but that does not fit. The UnreadableProxy test insists on "decimal" in the message, which is right for a spec that cannot be read. A refused connection has no reason to mention it, and a port out of range may not either. Loosening that check to admit the new lines would weaken the present cases, so a separate test is the better choice.

Both figure tests need to know what a figure shows when its request fails. At present UnreadableProxy holds this in an array, expected, that follows the order of AllFigures and is stepped through with i++. Copying the array would leave two lists that depend on that order. A small function, failedValueOf, answers the question from the Figure itself: "?" for Figure::GoogleLinks and "-" for the rest. For the existing line "127.0.0.1,3128,x,true" the expected results are still four times "-" and then "?", so UnreadableProxy checks exactly what it checks today.

In the figure test the connection count is compared once, after all lines and figures. A single stray connection fails the test, whichever line caused it. SCOPED_TRACE names both the line and the figure, so a wrong value can be traced at once. A direct fallback would also show up as a wrong value, because the scripted answer would be parsed.

One small uncertainty remains. The free port could be taken by another process between the moment it is chosen and the moment it is used, and ProxyProcess itself mentions that race. Even then the service should probably see no connection, because an unrelated listener is unlikely to act as a proxy. I accept this, since stopping a shared suite proxy to obtain a closed port would disturb the other FigureProxies tests.

@@ -112,6 +112,22 @@
     EXPECT_EQ(requests.at(1).target(), "/to?y=2");
     for (const FakeHttpServer::Request &request : requests)
         EXPECT_EQ(request.peerAddress, Egress) << request.requestLine.constData();
+}
+
+// Both ports differ from the running proxy's by 65536, so cutting them to 16 bits would name that
+// proxy again. The fetch must fail instead, neither carried by the proxy nor sent directly.
+TEST_P(FetchThroughProxy, PortOutsideTheRangeIsNotCutDownToTheProxysOwn)
+{
+    const int port = m_proxy.port();
+    for (const int outside : {port + 65536, port - 65536}) {
+        SCOPED_TRACE(outside);
+        PageFetcher fetcher;
+        fetcher.setProxy(QStringLiteral("127.0.0.1"), outside, GetParam().type);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(fetcher.fetch(m_server.base() + QStringLiteral("/outside")), QStringLiteral("Error!"));
+        EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    }
+    EXPECT_EQ(m_server.connectionCount(), 0);
 }
 
 // Type 0 and type 2 both go to tinyproxy, so both must mean an HTTP proxy, and type 1 goes to the
@@ -245,6 +261,12 @@
     return {};
 }
 
+// What a figure shows when its request failed.
+QString failedValueOf(Figure figure)
+{
+    return figure == Figure::GoogleLinks ? QStringLiteral("?") : QStringLiteral("-");
+}
+
 const Figure AllFigures[]
     = {Figure::PageRank, Figure::AlexaRank, Figure::AlexaLinks, Figure::YahooLinks, Figure::GoogleLinks};
 
@@ -364,6 +386,27 @@
     }
 }
 
+// The first line has the running HTTP proxy's port moved up by 65536; the other two name a port
+// where nothing listens, once as an HTTP proxy and once as SOCKS5.
+TEST_F(FigureProxies, SwitchOnWithAnUnusableProxyFailsInsteadOfGoingDirect)
+{
+    const QString closed = QStringLiteral("127.0.0.1,") + QString::number(ProxyProcess::freeLoopbackPort());
+    const QStringList lines {QStringLiteral("127.0.0.1,%1,0,true").arg(s_http.port() + 65536),
+        closed + QStringLiteral(",0,true"), closed + QStringLiteral(",1,true")};
+    for (const QString &line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        useProxies({line});
+        for (const Figure f : AllFigures) {
+            const FigureInfo figure = infoOf(f);
+            SCOPED_TRACE(figure.name);
+            m_state.*(figure.proxySwitch) = true;
+            m_server.setReply({.status = 200, .body = figure.answer});
+            EXPECT_EQ(figure.run(m_state), failedValueOf(f));
+        }
+    }
+    EXPECT_EQ(m_server.connectionCount(), 0);
+}
+
 TEST_F(FigureProxies, TypeOneInTheListMeansSocks)
 {
     useProxies({socksLine()});
@@ -407,18 +450,13 @@
 TEST_P(UnreadableProxy, CountsAsAFailedRequestAndSendsNothing)
 {
     useProxies({GetParam().line});
-    // The expected results follow the order of AllFigures: "-" for the first four figures, and "?"
-    // for GoogleLinks.
-    const QString expected[]
-        = {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("?")};
-    int i = 0;
     for (const Figure f : AllFigures) {
         const FigureInfo figure = infoOf(f);
         SCOPED_TRACE(figure.name);
         m_state.*(figure.proxySwitch) = true;
         m_server.setReply({.status = 200, .body = figure.answer});
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(figure.run(m_state), expected[i++]);
+        EXPECT_EQ(figure.run(m_state), failedValueOf(f));
         // Each figure must report the bad line on stderr with a message containing "decimal".
         EXPECT_NE(::testing::internal::GetCapturedStderr().find("decimal"), std::string::npos);
     }
